The pixel values of nearest and average scaling are checked only on square images and in channel 0, so mixed-up axes or a wrongly read channel could go unnoticed. Both methods should also have their pixel values checked on a non-square, two-channel image.

The nearest checks end with output (5, 5) reading source (2, 2) and output (1, 0) reading source (0, 0), in channel 0. The average checks compare blocks (0, 0) and (1, 1), again in channel 0. On a square image the horizontal and vertical steps are equal, so using one axis' step for the other gives the right answer. A loop that always read channel 0 would pass too. The bilinear test already avoids this with a 5x3 image of two channels, and I want the same for the other two methods.

For nearest I double a 5x3x2 image, so the steps are 4/10 across and 2/6 down. Output (9, 0) in channel 1 lies at source x = 3.6, which rounds to column 4 and value 104. With the vertical step it would lie at 3.0 and give 103, so the new loop catches the mix-up. I pick this size because no source position falls halfway between two pixels. The case therefore tests the axes and says nothing about ties. It gets its own test, since it needs its own image and steps.

For average I halve a 6x4x2 image to 3x2. The usual row step of 10 makes block averages end in .5, which is why the existing expectations need `bInteger`. A row step of 11 makes them whole: block (2, 1) in channel 1 holds 126, 127, 137 and 138, whose average is 132. Channel 0 would give 32 there. One expected value then serves the three pixel types, and the largest value still fits in 8 bits. This fits next to the existing block checks, so I keep it in that test.

Both cases assert width, height and channel count before any pixel is read, because `getPixel` trusts its indices. They compare channel 1 only, as channel 0 has its checks already. I expect the library to pass as it stands, since the bilinear test already relies on separate steps per axis, but nearest and average probably have loops of their own, so that still has to be confirmed by running the tests.

@@ -118,6 +118,21 @@
     EXPECT_EQ(s.getPixel(1, 0, 0), a.getPixel(0, 0, 0)); // rint(0.333..) = 0
 }
 
+TYPED_TEST(ImageGeometryTest, ScaleNearestStepsEachAxisByItselfInTheSecondChannel)
+{
+    const CImage<TypeParam> a = numbered<TypeParam>(5, 3, 2);
+    // The steps differ, 4/10 across and 2/6 down, and no source position is halfway between pixels.
+    const CImage<TypeParam> s = a.scale(2.0f, SCALE_NEAREST);
+    ASSERT_EQ(s.width(), 10);
+    ASSERT_EQ(s.height(), 6);
+    ASSERT_EQ(s.channels(), 2);
+    const float sx = 4.0f / 10.0f, sy = 2.0f / 6.0f;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(s.getPixel(x, y, 1),
+                      a.getPixel(int(std::rint(sx * x)), int(std::rint(sy * y)), 1));
+}
+
 TYPED_TEST(ImageGeometryTest, ScaleBilinearSamplesCellCentres)
 {
     const CImage<TypeParam> a = numbered<TypeParam>(5, 3, 2, 1, 10, 0);
@@ -147,6 +162,16 @@
     const bool bInteger = tirn::isIntegerPixel<TypeParam>();
     EXPECT_EQ(s.getPixel(0, 0, 0), TypeParam(bInteger ? 6.0f : 5.5f));
     EXPECT_EQ(s.getPixel(1, 1, 0), TypeParam(bInteger ? 28.0f : 27.5f));
+
+    // A row step of 11 makes every block average whole: 100, 101, 111, 112 -> 106.
+    const CImage<TypeParam> wide = numbered<TypeParam>(6, 4, 2, 100, 11);
+    const CImage<TypeParam> halved = wide.scale(0.5f, SCALE_AVERAGE);
+    ASSERT_EQ(halved.width(), 3);
+    ASSERT_EQ(halved.height(), 2);
+    ASSERT_EQ(halved.channels(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(halved.getPixel(x, y, 1), TypeParam(106 + 2 * x + 22 * y));
 
     const CImage<TypeParam> nine = filled<TypeParam>(9, 9, {3});
     // A third gives k = 2 and width 9 / 2 = 4; 0.3 gives k = 3 and width 3, where every block
